In Stepper, the handling of right-to-left layouts is hard to follow: the arrow keys' direction and the placement of the two buttons must each be puzzled out from indirect conditions. Make both readable at a glance, so mirroring is safe to maintain, with behaviour unchanged.

In `keyPressEvent`, `more` is computed before the switch for whatever key arrives, by comparing the key with a conditional that picks `Qt::Key_Left` or `Qt::Key_Right` from the layout direction. The flag only matters in the shared case for those two keys, where a second conditional turns it into `stepUp()` or `stepDown()`. To learn what Left does in a right-to-left layout, a reader has to combine both conditionals. `resizeEvent` has a similar problem: it names two rectangles `left` and `right`, then asks for each button which rectangle it gets, with the conditionals reversed between the two calls.

I give Left and Right their own cases, each saying directly what it does in either direction. In `resizeEvent` I let `left` and `right` name the buttons on those sides, so the direction only decides which button is where, and the geometry is written once per side. The remaining cases of the switch can keep their form, because none of them uses `more`.

Qt's `QStyle::visualRect` would be the usual helper for mirroring, but it reflects the rectangles themselves, and that changes odd widths. At a width of 101, `half` is 50, and in a right-to-left layout `down_` now gets x 50 and width 51, while `up_` gets x 0 and width 50. Reflection would give `down_` a width of 50 at x 51. Choosing the button for each side keeps today's numbers. The only difference is that `up_` is placed before `down_` in a right-to-left layout, which should not matter because the two areas do not overlap.

For the keys, Left in a left-to-right layout makes `more` false and calls `stepDown()`; in a right-to-left layout it makes `more` true and calls `stepUp()`. The new cases give the same calls, and Right gives the opposite one each time. A test should pin down both arrow keys in both layout directions, and both buttons' geometry at an odd width, since an even width would not reveal a swapped remainder.

@@ -56,11 +56,12 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
-  const bool more = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
   switch (event->key()) {
+    // An arrow key does what the button on its side does.
     case Qt::Key_Left:
+      return isRightToLeft() ? stepUp() : stepDown();
     case Qt::Key_Right:
-      return more ? stepUp() : stepDown();
+      return isRightToLeft() ? stepDown() : stepUp();
     case Qt::Key_Up:
     case Qt::Key_Plus:
       return stepUp();
@@ -87,10 +88,11 @@
 
 void Stepper::resizeEvent(QResizeEvent* /*event*/) {
   const int half = width() / 2;
-  const QRect left(0, 0, half, height());
-  const QRect right(half, 0, width() - half, height());
-  down_->setGeometry(isRightToLeft() ? right : left);
-  up_->setGeometry(isRightToLeft() ? left : right);
+  QAbstractButton* const left = isRightToLeft() ? up_ : down_;
+  QAbstractButton* const right = isRightToLeft() ? down_ : up_;
+  // The right one takes the odd pixel.
+  left->setGeometry(0, 0, half, height());
+  right->setGeometry(half, 0, width() - half, height());
 }
 
 void Stepper::paintEvent(QPaintEvent* /*event*/) { drawAs(drawStepper, *this); }
